The benchmark that measures the program's peak memory can pass without measuring anything. If the child process cannot be created, or its end cannot be collected, the benchmark carries on as after a clean run and records a peak of zero, which looks like an excellent result. Such cases should show up as benchmark errors without a peak figure, and so should a run that ends badly. A wait that a signal interrupts should still yield the real figure.

The measuring loop forks, lets the child become the program, and reads the child's peak from the rusage that wait4 fills in. Neither system call has its return value checked. The only test is on status, which starts at 0, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. When nothing is collected, the untouched initial values therefore pass for a successful run, and usage.ru_maxrss, also still 0, becomes the peak.

Two failures lead there. If fork returns -1, the child == 0 branch is skipped and wait4 is called with -1, which means any child. With no children it fails with ECHILD and leaves status at 0, so peak_kib becomes 0 and no error is raised. If fork succeeds but SIGCHLD is ignored in the benchmark process, which can be inherited from whatever started it, the system discards the child's status and wait4 again fails with ECHILD, with the same result. For comparison, a child that exits with 0 after peaking at 38000 KiB gives 38000 under the present lines and under the new ones. In the two failing cases the present lines give 0, while the new ones report an error and leave the benchmark before peak_kib is assigned.

I check each call where it is made. Starting status at some value that does not look like a clean exit would catch both cases with less code, but it would report "the run failed" for a run that never started, and it would still pass -1 to wait4. Treating a peak of 0 as an error has the same drawback, because it infers the failure from a symptom. Separate messages for a run that could not be started and one whose end could not be collected tell the reader where to look.

EINTR needs different treatment, because the child is still running and its figure can still be had. The wait is repeated for that errno alone, and any other failure ends the loop. Comparing the returned pid with child then settles whether status and usage belong to this run. This needs cerrno, which I include explicitly. The existing "the run failed" check keeps its condition and text, but it now returns as well: at present it goes on to store the peak of a run that broke off, and that number says nothing about a whole run. SkipWithError does not leave the function by itself, so each of the three error paths needs its own return.

A child that cannot set up its input or execute the program still exits with 127, so it still ends in "the run failed". A test would have to force the failures from outside. Starting the benchmark with SIGCHLD ignored should produce the error about collecting the run's end, and a process limit low enough to refuse the fork should produce the one about starting it. An ordinary run should give a peak above zero and no error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -117,6 +118,10 @@
     long peak_kib = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            state.SkipWithError("the run could not be started");
+            return;
+        }
         if (child == 0) {
             if (::chdir(directory.path().c_str()) != 0 ||
                 !std::freopen(answers.c_str(), "r", stdin) ||
@@ -128,9 +133,19 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+        // Without a collected child, status and usage are still zero, which would
+        // read as a clean exit that took no memory.
+        if (ended != child) {
+            state.SkipWithError("the end of the run could not be collected");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the run failed");
+            return;  // the peak of a run that broke off says nothing about a whole one
         }
         peak_kib = usage.ru_maxrss;
     }
